The room piece tests say little about replies whose body is not the usual length. A failed join is tried only three bytes long and a failed creation only five, and neither check looks at whether the text on screen stayed. A cut dismissal answer is not tried at all. Some calls also declare more bytes than the record behind them holds. Please cover short and overlong bodies for chat lines, expressions, score updates, the private-table replies and table states. Pin what is refused, what is still read, and that a refused body changes nothing.

The room replies treat length in two ways. The value replies, the score update and the table states want an exact size and drop anything else. A chat line and a dismissal answer are read as far as they go, and an expression sits between the two, because it needs its ten bytes but accepts more. The tests should make that difference plain, and today they touch it only in passing.

The clearest gap is in the failed creation and failed join checks. The creation test passes `&full` with a length of 5 and expects 0, while the join test passes `&odd` with a length of 3 and expects 0. Each tries one side of the right size, and neither looks at the layer afterwards. A handler that put up a new text and then returned 0 would pass both.

There is also a weakness in how these bodies are built. `full` is a four-byte `RoomValueRecord`, so declaring 5 describes a byte that the object does not have. The `update` helper for scores does the same whenever its `length` is larger than the record, because it hands over `&record` directly. A correct handler refuses before it reads, but a faulty one would read outside the object, and the test would then depend on whatever lies there.

So I want one small helper, `bodyOf`, that copies the first `length` bytes of a record into a larger buffer and leaves the rest as filler. Eight spare bytes are enough for the overlong cases, and they keep every declared length inside memory that the test owns. The expression test already does this by hand with a sixteen-byte array, so the helper replaces that array as well.

The filler value matters. Missing fields are supposed to read as zero, so a zero filler would hide a reader that runs past the declared length. I fill with 1 instead. Take a dismissal answer for chair 2 with agreement 1, cut to two bytes. Read correctly, the agreement is missing and counts as 0, so the scene gets "refuse 2". A reader that ignored the length would find the filler 1 and produce "agree 2 1", which the comparison catches.

I considered a vector of exactly `length` bytes instead. It would let a memory checker find an overrun, but a plain run might not notice one, and an empty vector may give a null pointer, which is a different question from an empty body. The buffer with filler gives a definite wrong answer without any tool, so I prefer it.

For chat, the present check uses one typed line of 16 bytes and expects "word 2 a". I keep that case and give the subject a test of its own. The text starts at byte 14 with two bytes per letter, so "ab" loses its second letter at 16. At 17 the letter's low byte is there and the missing high byte is zero anyway, so the whole text comes out as "word 2 ab". The same text is expected at 18, at the full record size, and with eight bytes beyond it.

A quick phrase deserves the same look, because a cut there changes a number and not just a word. Phrase "11" from user 7 becomes "1" at 16 bytes and is played as "sound 0 2 1", while at 18 bytes it is "sound 0 2 11". I leave out an entirely empty chat body, since what it should do is not settled by the present checks.

For expressions, lengths 9, 10 and 11 are already tried. I add 0, 6 and 18. Six is the interesting one, because the index and the sender are complete by then and only an unread field is missing, yet the record still has to be refused. With 18 bytes the extra eight are ignored, and user 7 still gets "face 2 1".

The score update needs a check on a user who already has a record, since that is where a wrongly accepted body would do damage. I give user 7 a score of 50, then send 75 with lengths 0, 4, 11, 13 and 20. Each must return 0 and leave both the record and the friend score at 50. The scene must not be asked to show anything, and `DELAY_CREATE_TABLE_SUCCESS` must not be posted. The observer goes in after the good update, because that update is expected to post. A whole body with 75 at the end shows that the length was the reason for the refusals.

The three value replies share one list of wrong lengths: 0, 1, 3, 5 and 12. It contains the lengths now tried for join and creation, and for the open table count I keep the present 2 by adding it to the list. In each loop the refused record carries a different value from the one that was accepted. For example, the count stays 4 while the refused bodies carry 9. For the creation failure I remember the text on the layer before the loop and compare it after every refusal, once for the prompt and once for the tip.

Table states get a test with a sink that just counts. A count of 3 asks for eight bytes, so 0, 1, 2, 7, 9 and 16 are all refused, and the one-table form is refused at 0, 2, 3, 5 and 12. The same bytes at lengths 8 and 4 then reach the sink three times and once. Without that last step, a handler that refused everything would pass.

The dismissal answer is the lenient one, because `showRoomDismissVote` copies what there is into a zeroed record and makes no length check of its own. For chair 2 with agreement, 3, 4 and 11 bytes give "agree 2 1", one or two bytes give "refuse 2", and an empty body gives "refuse 0". The last result looks odd, since it is an answer for a chair that nobody named, but it follows from the zeros and ought to be recorded.

The exact size of the join reply rests on the shared size rules for room replies, which list it beside the creation failure and the open table count. I rely on the handler applying that rule on the long side as it already does on the short side. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and the first of them also covers the `std::copy` in `chat`. No present expectation is loosened.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -89,6 +91,23 @@
     return record;
 }
 
+// A body of the given length: the record's first bytes, then filler. The buffer is larger than the
+// record, so a length of up to kSpareBytes past its end still lies inside it. The filler is 1 and
+// not 0: a missing field has to read as zero, and a reader that goes past the length gets another
+// value.
+constexpr std::size_t kSpareBytes = 8;
+
+template <typename Record>
+std::vector<std::uint8_t> bodyOf(const Record& record, std::size_t length)
+{
+    std::vector<std::uint8_t> body(sizeof record + kSpareBytes, 1);
+    std::memcpy(body.data(), &record, std::min(length, sizeof record));
+    return body;
+}
+
+// Lengths that are not the four bytes of a RoomValueRecord.
+constexpr std::uint16_t kNotAValue[] = {0, 1, 2, 3, 5, 12};
+
 class RoomPieces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,13 +167,37 @@
         EXPECT_EQ(table::showRoomChat<FakeScene>(kRules, &c.record, sizeof c.record, lookUp, nullptr), c.result)
             << c.what << ", with no scene";
     }
-    // A short line is still shown: what is missing reads as zeros.
+}
+
+TEST(RoomTalk, AChatLineIsReadAsFarAsItsBodyGoes)
+{
+    struct Case {
+        const char* what;
+        RoomChatRecord record;
+        std::uint16_t length;
+        std::vector<std::string> shown;
+    };
     const RoomChatRecord typed = chat(7, 1, u"ab");
-    FakeScene scene;
-    // 16 bytes end after the first letter, though the record's own length still says 2. The second
-    // letter reads as zero and ends the text, which leaves "a".
-    EXPECT_EQ(table::showRoomChat(kRules, &typed, 16, lookUp, &scene), 1);
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"word 2 a"}));
+    const RoomChatRecord phrase = chat(7, 0, u"11");
+    // The text starts at byte 14 with two bytes a letter, and what is missing reads as zeros. 16
+    // bytes end after the first letter, though the record's own length still says 2: the second
+    // letter reads as zero and ends the text. At 17 just its high byte is missing, which is zero
+    // anyway.
+    const std::vector<Case> cases{
+        {"typed text cut after its first letter", typed, 16, {"word 2 a"}},
+        {"typed text cut inside its second letter", typed, 17, {"word 2 ab"}},
+        {"typed text cut after its last letter", typed, 18, {"word 2 ab"}},
+        {"a whole record", typed, sizeof(RoomChatRecord), {"word 2 ab"}},
+        {"bytes past the record", typed, sizeof(RoomChatRecord) + kSpareBytes, {"word 2 ab"}},
+        {"a phrase cut after its first digit", phrase, 16, {"sound 0 2 1"}},
+        {"a phrase cut after its last digit", phrase, 18, {"sound 0 2 11"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> body = bodyOf(c.record, c.length);
+        FakeScene scene;
+        EXPECT_EQ(table::showRoomChat(kRules, body.data(), c.length, lookUp, &scene), 1) << c.what;
+        EXPECT_EQ(scene.calls, c.shown) << c.what;
+    }
 }
 
 TEST(RoomTalk, AnExpressionNeedsAWholeRecordAChairAndANumberInRange)
@@ -166,17 +209,18 @@
         int result;
         std::vector<std::string> shown;
     };
-    // Ten bytes are the whole record. Nine are refused, while an eleventh is ignored. User 9 has a
-    // record, but chair 6 does not exist at this table.
+    // Ten bytes are the whole record. Nine are refused, and so are six, though they carry the
+    // number and the sender. Bytes past the tenth are ignored. User 9 has a record, but chair 6
+    // does not exist at this table.
     for (const Case& c : {Case{7, 17, 10, 1, {"face 2 17"}}, Case{7, 18, 10, 0, {}}, Case{50, 0, 10, 1, {"face 1 0"}},
-                          Case{9, 1, 10, 0, {}}, Case{7, 1, 9, 0, {}}, Case{7, 1, 11, 1, {"face 2 1"}}}) {
+                          Case{9, 1, 10, 0, {}}, Case{7, 1, 0, 0, {}}, Case{7, 1, 6, 0, {}}, Case{7, 1, 9, 0, {}},
+                          Case{7, 1, 11, 1, {"face 2 1"}}, Case{7, 1, 18, 1, {"face 2 1"}}}) {
         RoomExpressionRecord record{};
         record.dwSendUserID = c.sender;
         record.wIndex = c.index;
-        std::uint8_t bytes[16] = {};
-        std::memcpy(bytes, &record, sizeof record);
+        const std::vector<std::uint8_t> body = bodyOf(record, c.length);
         FakeScene scene;
-        EXPECT_EQ(table::showRoomExpression(kRules, bytes, c.length, lookUp, &scene), c.result)
+        EXPECT_EQ(table::showRoomExpression(kRules, body.data(), c.length, lookUp, &scene), c.result)
             << "sender " << c.sender << " index " << c.index << " length " << c.length;
         EXPECT_EQ(scene.calls, c.shown);
     }
@@ -188,12 +232,12 @@
 protected:
     int update(std::uint32_t user, std::int64_t score, std::uint16_t length = sizeof(RoomUpdateScoreRecord))
     {
-        RoomUpdateScoreRecord record{user, score};
+        const std::vector<std::uint8_t> body = bodyOf(RoomUpdateScoreRecord{user, score}, length);
         // The first callback stores the score and returns the record, or null for a user without
         // one. Null leads to the second, which keeps the score in a new record; a record that was
         // found goes to the third to be shown.
         return table::roomUpdateScore(
-            rules, &record, length,
+            rules, body.data(), length,
             [this](std::uint32_t id, std::int64_t value) -> std::shared_ptr<FakePlayer> {
                 auto p = players.get(id);
                 if (p) {
@@ -257,6 +301,32 @@
     EXPECT_EQ(players.get(31), nullptr);
 }
 
+TEST_F(RoomScoreUpdate, ABodyOfAnotherLengthLeavesTheScoreThatIsThere)
+{
+    UserInfo::instance()->m_dwUserID = 7;
+    players.add(7, std::make_shared<FakePlayer>());
+    EXPECT_EQ(update(7, 50), 1);
+    shown.clear();
+    // Registered after the good update, which posts, so that just the refused ones are counted.
+    int posted = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [&](void*) { ++posted; }, "DELAY_CREATE_TABLE_SUCCESS");
+
+    // Four bytes carry the whole user ID, eleven all but the last byte of the score.
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 4, 11, 13, 20}) {
+        EXPECT_EQ(update(7, 75, length), 0) << length;
+        EXPECT_EQ(players.get(7)->score, 50) << length;
+        EXPECT_EQ(UserInfo::instance()->getFriendScore(), 50) << length;
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(posted, 0) << "a refused body does not end the hall's wait";
+    // The observer refers to the local count, so it goes before the test returns.
+    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+
+    EXPECT_EQ(update(7, 75), 1) << "the same update is taken at its right length";
+    EXPECT_EQ(players.get(7)->score, 75);
+}
+
 // ---- RoomTables ----
 
 TEST_F(RoomPieces, AFailedJoinShowsTheTextOfItsReason)
@@ -280,7 +350,13 @@
     odd.dwValue = 5;
     EXPECT_EQ(table::roomInsertTableFailure(rules, &odd, sizeof odd, {"first"}, "later"), 1);
     EXPECT_EQ(tip(), "later") << "a reason past the texts";
-    EXPECT_EQ(table::roomInsertTableFailure(rules, &odd, 3), 0) << "a short body is refused";
+    // Reason 0 has a text of its own, so a body that was taken after all would replace "later".
+    odd.dwValue = 0;
+    for (const std::uint16_t length : kNotAValue) {
+        const std::vector<std::uint8_t> body = bodyOf(odd, length);
+        EXPECT_EQ(table::roomInsertTableFailure(rules, body.data(), length), 0) << length;
+        EXPECT_EQ(tip(), "later") << length;
+    }
 }
 
 TEST_F(RoomPieces, AFailedCreationShowsItsTextOnTheGamesLayer)
@@ -292,10 +368,21 @@
     EXPECT_EQ(table::roomCreateTableFailure(prompted, &noCards, sizeof noCards, false), 1);
     EXPECT_EQ(prompt(), "创建桌子失败，您还没有开房卡！请购买开房卡！");
     RoomValueRecord full{1};
+    // A refused body carries the other reason, so the text on the layer would change if it were
+    // taken.
+    const std::string prompting = prompt();
+    for (const std::uint16_t length : kNotAValue) {
+        EXPECT_EQ(table::roomCreateTableFailure(prompted, bodyOf(full, length).data(), length, false), 0) << length;
+        EXPECT_EQ(prompt(), prompting) << length;
+    }
     const table::RoomTableRules tipped{"FakeGame", false, table::RoomNotice::Tip};
     EXPECT_EQ(table::roomCreateTableFailure(tipped, &full, sizeof full, false), 1);
     EXPECT_EQ(tip(), "创建桌子失败，该房间人数已满！请重新创建桌子1");
-    EXPECT_EQ(table::roomCreateTableFailure(tipped, &full, 5, false), 0);
+    const std::string tipping = tip();
+    for (const std::uint16_t length : kNotAValue) {
+        EXPECT_EQ(table::roomCreateTableFailure(tipped, bodyOf(noCards, length).data(), length, false), 0) << length;
+        EXPECT_EQ(tip(), tipping) << length;
+    }
 }
 
 TEST_F(RoomPieces, TheOpenTableCountReachesTheUser)
@@ -304,10 +391,12 @@
     EXPECT_EQ(table::roomOpenTableCount("FakeGame", &count, sizeof count), 1);
     EXPECT_EQ(UserInfo::instance()->m_dwOpenGameCount, 4u);
     RoomValueRecord other{9};
-    // The refused body carries 9, so a count still at 4 shows that a body of the wrong length
+    // The refused bodies carry 9, so a count still at 4 shows that a body of the wrong length
     // changes nothing.
-    EXPECT_EQ(table::roomOpenTableCount("FakeGame", &other, 2), 0);
-    EXPECT_EQ(UserInfo::instance()->m_dwOpenGameCount, 4u);
+    for (const std::uint16_t length : kNotAValue) {
+        EXPECT_EQ(table::roomOpenTableCount("FakeGame", bodyOf(other, length).data(), length), 0) << length;
+        EXPECT_EQ(UserInfo::instance()->m_dwOpenGameCount, 4u) << length;
+    }
 }
 
 TEST(RoomTables, TableStatesReachTheListByTable)
@@ -365,6 +454,52 @@
     // With the two switches the other way round, the same chair 9 is refused even when there is no
     // scene.
     EXPECT_EQ(table::showRoomDismissVote<FakeScene>(strict, &bad, sizeof bad, valid, nullptr), 0);
+}
+
+TEST(RoomTables, TableStatesOfAnotherLengthReachNoTable)
+{
+    int handed = 0;
+    const table::TableStatusSink sink = [&](std::uint16_t, bool, bool) { ++handed; };
+    const auto send = [&](const auto& record, int subId, std::uint16_t length) {
+        return table::roomTableStatus("FakeGame", subId, bodyOf(record, length).data(), length, sink);
+    };
+
+    // A count of 3 asks for eight bytes, and a single table for four.
+    const std::uint8_t all[] = {3, 0, 0, 0, 0, 1, 1, 1};
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 1, 2, 7, 9, 16}) {
+        EXPECT_EQ(send(all, ROOM_TABLE_STATUS_ALL.subId, length), 0) << length;
+    }
+    const RoomTableStatusOneRecord one{12, {1, 0}};
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 2, 3, 5, 12}) {
+        EXPECT_EQ(send(one, ROOM_TABLE_STATUS_ONE.subId, length), 0) << length;
+    }
+    EXPECT_EQ(handed, 0);
+
+    // The same bytes are taken at their right lengths.
+    EXPECT_EQ(send(all, ROOM_TABLE_STATUS_ALL.subId, 8), 1);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(send(one, ROOM_TABLE_STATUS_ONE.subId, 4), 1);
+    EXPECT_EQ(handed, 4);
+}
+
+TEST(RoomTables, ADismissalAnswerIsReadAsFarAsItsBodyGoes)
+{
+    const table::RoomVoteRules rules{"FakeGame", "handleDismissVote", false, true};
+    const auto valid = [](int chair) { return chair < 4; };
+    struct Case {
+        std::uint16_t length;
+        const char* shown;
+    };
+    // Chair 2 agrees in three bytes: two for the chair, one for the answer. A missing answer reads
+    // as 0, a refusal, and an empty body as a refusal from chair 0. Extra bytes are ignored.
+    const RoomDismissVoteRecord record{2, 1};
+    for (const Case& c : {Case{0, "refuse 0"}, Case{1, "refuse 2"}, Case{2, "refuse 2"}, Case{3, "agree 2 1"},
+                          Case{4, "agree 2 1"}, Case{11, "agree 2 1"}}) {
+        const std::vector<std::uint8_t> body = bodyOf(record, c.length);
+        FakeScene scene;
+        EXPECT_EQ(table::showRoomDismissVote(rules, body.data(), c.length, valid, &scene), 1) << c.length;
+        EXPECT_EQ(scene.calls, (std::vector<std::string>{c.shown})) << c.length;
+    }
 }
 
 // ---- RoomPlayers ----
